A graphic control or plain text extension whose size byte is not the usual 4 or 12 is handled badly. Loading reads a fixed number of bytes whatever the block declares, so the stream can end up inside the block or past it. Saving repeats the odd size byte in front of the standard fields, so the written block contradicts itself. Loading should follow the declared size, with missing bytes read as 0 and extra ones dropped, and saving should always write well-formed blocks, whatever BlockSize or Terminator holds. Standard blocks must load and save exactly as they do today.

An extension body is a chain of sub-blocks, each with a length byte in front, closed by a zero length. Graphic control, plain text and application extensions start that chain with a block of fixed fields. The code treats the length byte of that first block as one more field in the graphic control and plain text classes, when it should decide how many bytes are read. Only the application class really works from the size it reads.

TGIFGraphicControlExtension::LoadBody reads six bytes in one go: size, Packed, two bytes of Delay, TransparentColorIndex and Terminator. That is right only when the size is 4 and the sixth byte is 0. With a size of 6 or more, the byte stored in Terminator is not a terminator at all, and the stream stops at a place that is not a block boundary. Whatever is read next from the stream starts at the wrong byte.

Take a body of 06 09 0A 00 03 AA BB 00, which declares six bytes and then ends. Under the present lines BlockSize becomes 6, Packed 9, Delay 10, TransparentColorIndex 3 and Terminator AA, and the stream is left at BB 00. After the change the same four fields are filled with the same values, AA and BB are passed over, the final 00 is consumed as the terminator, and Terminator holds 0. The stream then stands directly behind the extension.

Plain text has a subtler form of the problem. Its LoadBody does skip the surplus when BlockSize is above 12, so loading a longer block works. SaveBody then writes that same BlockSize, followed by only twelve bytes of fields. A block of size 15 with the single line "Hi" is loaded correctly and saved as 0F, twelve field bytes, then 02 48 69 00. When that output is loaded again, the skip of three bytes swallows 02 48 69, the next byte is the terminator, and Text comes back empty. So a load and a save lose the text without any message.

A plain text block that declares fewer than twelve bytes goes wrong on the first load. The code reads thirteen bytes in any case, so with a size of 8 the last four come from the text sub-blocks that follow. Their length bytes end up in CellWidth or a colour index, and ReadSubBlocks starts in the middle of the chain. With the declared size respected, the eight bytes fill Left, Top, GridWidth and GridHeight, the cell and colour fields become 0, and the text is read from its real start.

I want one reader for this first block, so that the rule exists once. It takes the length byte, reads as many bytes as the block declares and the class has fields for, leaves the rest of its buffer at 0 and skips any surplus. Padding with 0 is not a new idea here: the application class already leaves its last authentication byte at 0 for a block of size 10. The alternative is a separate size check in each LoadBody, but that would repeat the same arithmetic in places that have already drifted apart.

Refusing odd sizes outright is the other option the code suggests, since application blocks below 10 bytes raise an exception. I do not want that for graphic control or plain text. The format lets a reader step over a block of any length, and a picture should not be lost over some surplus bytes. For application blocks the exception stays, with the same text, because an identifier cut short is of no use for choosing a class.

A declared size of 0 needs care. That byte is then the terminator of the whole body, so nothing more may be read after it. The graphic control class must not go looking for another terminator, and the plain text class must give an empty Text without calling ReadSubBlocks. In both cases the fixed fields become 0.

Truncated data must behave as now. Graphic control warns "Premature end of data" and keeps every field as it was, so the fields may be assigned only after the terminator has been found. A body of 04 and four field bytes with nothing behind them fails the six-byte read today and has to warn in the new code as well. Plain text and application keep raising the same message as an exception when their fixed bytes are cut off. If the data end within the surplus bytes of either one, loading does not fail today and should not start to.

There is one deliberate change for a graphic control block of size 4. If the byte after the fields is not 0, the present code stores it in Terminator and carries on. By the sub-block rule it is the length of another block, so the new code skips that block and continues to the real terminator. SkipExtension already walks an unknown extension in exactly this way, and I can share that loop between the two, with a result that tells whether the terminator was met or the data ran out.

On the saving side, the length byte should come from the bytes that are really written. I collect the fields first and then write their count followed by the fields, which makes a mismatch impossible. Graphic control always comes out with 4 and a closing 0, and plain text with 12. The application names and the two sub-blocks of the loop extension can be written the same way. Their bytes do not change: a loop count of 0 still gives 03 01 00 00, and the buffer size still gives a block of length 5 with id 2.

BlockSize and Terminator are public members, so they have to stay. After loading, BlockSize still tells the size the block declared, which is useful to anyone inspecting a picture, but saving no longer consults either member. A caller that sets them by hand to unusual values will therefore see different output. I accept that, because such values could only produce a block that contradicts its own contents.

CreateExtensionFor peeks at the application names with its own twelve-byte read and its own fix for size 10. It should use the same reader as LoadBody, so that the two cannot disagree about the authentication code. For sizes of 10 and above the chosen class stays the same, because a block of size 10 has a 0 in the last authentication byte and matches neither registered code. A size below 10 now falls to the generic class even if the following bytes spell a known name, and loading that block raises the same exception as before. The reader in gifreader.cpp relies on the rewind to the introducer, which stays as it is.

Tests should pin down a graphic control block of size 6 followed by a marker byte, with the marker being the next byte read and the saved body being 04, the fields and 00. For plain text, a block of size 15 should survive load, save and load with its text intact, and one of size 8 should give zero cell sizes with the text still correct. A size of 0 for both classes, a graphic control block without its terminator, and a loop extension compared byte for byte cover the remaining edges. Ordinary blocks of 4, 12 and 11 bytes should be compared as well, since for them nothing may change.

@@ -5,9 +5,14 @@
  * picks a class from the registries and rewinds, so the chosen object's LoadFromStream reads the
  * block again from its introducer. A label no registry knows is left to SkipExtension. Clone
  * copies an extension and binds the copy to another frame.
+ *
+ * Graphic control, plain text and application bodies open with a block of fixed fields. FieldBlock
+ * reads such a block by the length it declares, so the stream stands right behind it whatever that
+ * length is, and PutFieldBlock writes one with the length of the bytes that it really holds.
  */
 #include "gif/gifextensions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace nv::gif {
@@ -22,6 +27,62 @@
 
 // Reads a little-endian word back: bytes 34 12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes of fixed fields that the first block of an extension body holds by the format.
+constexpr std::size_t kGraphicControlFields = 4;
+constexpr std::size_t kPlainTextFields = 12;
+constexpr std::size_t kApplicationFields = 11;
+
+// The first block of an extension body, read from its length byte on. At most N bytes are kept: a
+// longer block has its surplus skipped, and a shorter one leaves the bytes it lacks at 0. The
+// constructor never throws for short data; Size and Whole tell what was found.
+template <std::size_t N>
+class FieldBlock {
+public:
+    explicit FieldBlock(GifInputStream& in) : size_(in.ReadByte()) {
+        if (size_ < 0) return;
+        const std::size_t declared = static_cast<std::size_t>(size_);
+        const std::size_t wanted = std::min(declared, N);
+        whole_ = in.Read(bytes_.data(), wanted) == wanted;
+        if (whole_ && declared > wanted) in.Skip(declared - wanted);
+    }
+
+    // The declared length, or -1 when the data ended before it.
+    int Size() const { return size_; }
+    // False when the data ended before the length byte or within the bytes to keep.
+    bool Whole() const { return whole_; }
+    // A length of 0 is the terminator itself: no further sub-block belongs to the body.
+    bool EndsBody() const { return size_ == 0; }
+    const std::array<std::uint8_t, N>& Bytes() const { return bytes_; }
+
+    // The fields in stored order; together the calls may take no more than N bytes.
+    std::uint8_t NextByte() { return bytes_[next_++]; }
+    std::uint16_t NextWord() {
+        const std::uint16_t v = Word(bytes_.data() + next_);
+        next_ += 2;
+        return v;
+    }
+
+private:
+    int size_;
+    bool whole_ = false;
+    std::size_t next_ = 0;
+    std::array<std::uint8_t, N> bytes_{};
+};
+
+// Writes fields (at most 255 bytes) as one sub-block, its length byte counted from the fields.
+void PutFieldBlock(ByteStream& out, const ByteStream& fields) {
+    out.push_back(static_cast<std::uint8_t>(fields.size()));
+    out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Passes over sub-blocks by their lengths. True when the 0 terminator was met, false when the data
+// ended first. Each step moves on by at least one byte: the data's end bounds the walk.
+bool SkipSubBlocks(GifInputStream& in) {
+    int n = in.ReadByte();
+    for (; n > 0; n = in.ReadByte()) in.Skip(static_cast<std::size_t>(n));
+    return n == 0;
+}
 
 using Factory = std::function<std::unique_ptr<TGIFExtension>(TGIFSubImage*)>;
 
@@ -138,27 +199,32 @@
 }
 
 void TGIFGraphicControlExtension::SaveBody(ByteStream& out) const {
-    // The fields are written back as they were read, including a size byte that was not 4.
-    out.push_back(BlockSize);
-    out.push_back(Packed);
-    PutWord(out, Delay);
-    out.push_back(TransparentColorIndex);
-    out.push_back(Terminator);
+    // Always a block of 4 bytes and a 0 behind it. BlockSize and Terminator are not consulted, so
+    // an extension that was read with an unusual size is written well formed.
+    ByteStream fields;
+    fields.push_back(Packed);
+    PutWord(fields, Delay);
+    fields.push_back(TransparentColorIndex);
+    PutFieldBlock(out, fields);
+    out.push_back(0);
 }
 
 void TGIFGraphicControlExtension::LoadBody(GifInputStream& in) {
-    std::uint8_t b[6];
-    // A short block only warns and keeps every field as it was; the bytes already read are not put
-    // back.
-    if (in.Read(b, 6) < 6) {
+    FieldBlock<kGraphicControlFields> block(in);
+    // Sub-blocks behind the fields are unknown to us and skipped up to the terminator.
+    const bool ended = block.Whole() && (block.EndsBody() || SkipSubBlocks(in));
+    // Data that end before the terminator only warn and keep every field as it was; the bytes
+    // already read are not put back.
+    if (!ended) {
         Warning(1, "Premature end of data");
         return;
     }
-    BlockSize = b[0];
-    Packed = b[1];
-    Delay = Word(b + 2);
-    TransparentColorIndex = b[4];
-    Terminator = b[5];
+    // BlockSize keeps the declared size, for whoever inspects the extension.
+    BlockSize = static_cast<std::uint8_t>(block.Size());
+    Packed = block.NextByte();
+    Delay = block.NextWord();
+    TransparentColorIndex = block.NextByte();
+    Terminator = 0;
 }
 
 std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::Clone(TGIFSubImage* owner) const { return CloneAs(*this, owner); }
@@ -172,35 +238,39 @@
 }
 
 void TGIFTextExtension::SaveBody(ByteStream& out) const {
-    out.push_back(BlockSize);
-    PutWord(out, Left);
-    PutWord(out, Top);
-    PutWord(out, GridWidth);
-    PutWord(out, GridHeight);
-    out.push_back(CellWidth);
-    out.push_back(CellHeight);
-    out.push_back(ForegroundColorIndex);
-    out.push_back(BackgroundColorIndex);
+    // Always a block of 12 bytes: the surplus of a longer block was dropped when it was read, so
+    // its BlockSize must not be written in front of these fields.
+    ByteStream fields;
+    PutWord(fields, Left);
+    PutWord(fields, Top);
+    PutWord(fields, GridWidth);
+    PutWord(fields, GridHeight);
+    fields.push_back(CellWidth);
+    fields.push_back(CellHeight);
+    fields.push_back(ForegroundColorIndex);
+    fields.push_back(BackgroundColorIndex);
+    PutFieldBlock(out, fields);
     SaveText(out);
 }
 
-// Reads the fixed 13 bytes: the size byte and twelve bytes of position, grid, cell and colour
-// data.
+// Reads the block of position, grid, cell and colour data by its declared size, then the text.
+// Fields that a block of fewer than 12 bytes does not reach become 0.
 void TGIFTextExtension::LoadBody(GifInputStream& in) {
-    std::uint8_t b[13];
-    in.ReadExact(b, 13);
-    BlockSize = b[0];
-    Left = Word(b + 1);
-    Top = Word(b + 3);
-    GridWidth = Word(b + 5);
-    GridHeight = Word(b + 7);
-    CellWidth = b[9];
-    CellHeight = b[10];
-    ForegroundColorIndex = b[11];
-    BackgroundColorIndex = b[12];
-    // A longer block carries bytes we do not know; they are skipped.
-    if (BlockSize > 12) in.Skip(BlockSize - 12u);
-    Text = ReadSubBlocks(in);
+    FieldBlock<kPlainTextFields> block(in);
+    if (!block.Whole()) throw GIFException("Premature end of data");
+    // BlockSize keeps the declared size, for whoever inspects the extension.
+    BlockSize = static_cast<std::uint8_t>(block.Size());
+    Left = block.NextWord();
+    Top = block.NextWord();
+    GridWidth = block.NextWord();
+    GridHeight = block.NextWord();
+    CellWidth = block.NextByte();
+    CellHeight = block.NextByte();
+    ForegroundColorIndex = block.NextByte();
+    BackgroundColorIndex = block.NextByte();
+    // A size of 0 has ended the body already: what follows belongs to the next block.
+    Text.clear();
+    if (!block.EndsBody()) Text = ReadSubBlocks(in);
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::Clone(TGIFSubImage* owner) const { return CloneAs(*this, owner); }
@@ -223,25 +293,23 @@
 }
 
 void TGIFApplicationExtension::SaveBody(ByteStream& out) const {
-    // The size byte is always written as 11, also for a block that was read with size 10.
-    out.push_back(11);
-    out.insert(out.end(), Identifier.begin(), Identifier.end());
-    out.insert(out.end(), Authentication.begin(), Authentication.end());
+    // The two names are always 11 bytes together, also for a block that was read with size 10.
+    ByteStream fields(Identifier.begin(), Identifier.end());
+    fields.insert(fields.end(), Authentication.begin(), Authentication.end());
+    PutFieldBlock(out, fields);
     SaveData(out);
 }
 
 void TGIFApplicationExtension::LoadBody(GifInputStream& in) {
-    const int size = in.ReadByte();
-    if (size < 0) throw GIFException("Premature end of data");
-    // With size 14, 11 bytes are read and 3 are skipped.
-    if (size < 10) throw GIFException("Unsupported Application Extension block size");
-    std::uint8_t id[11] = {};
-    // A block of 10 bytes fills the identifier one byte short: the last
-    // authentication byte stays 0.
-    in.ReadExact(id, static_cast<std::size_t>(size == 10 ? 10 : 11));
-    if (size > 11) in.Skip(static_cast<std::size_t>(size - 11));
-    std::copy(id, id + 8, Identifier.begin());
-    std::copy(id + 8, id + 11, Authentication.begin());
+    // With size 14, 11 bytes are read and 3 are skipped; with size 10 the last authentication byte
+    // stays 0.
+    const FieldBlock<kApplicationFields> block(in);
+    if (block.Size() < 0) throw GIFException("Premature end of data");
+    if (block.Size() < 10) throw GIFException("Unsupported Application Extension block size");
+    if (!block.Whole()) throw GIFException("Premature end of data");
+    const auto& id = block.Bytes();
+    std::copy(id.begin(), id.begin() + 8, Identifier.begin());
+    std::copy(id.begin() + 8, id.end(), Authentication.begin());
     LoadData(in);
 }
 
@@ -265,11 +333,13 @@
 // Writes sub-block 1 with the loop count (03 01 00 00 for a count of 0), then sub-block 2 with the
 // 32-bit buffer size only when it is above 0, then the terminator.
 void TGIFAppExtNSLoop::SaveData(ByteStream& out) const {
-    out.insert(out.end(), {3, 1});
-    PutWord(out, Loops);
+    ByteStream loop{1};
+    PutWord(loop, Loops);
+    PutFieldBlock(out, loop);
     if (BufferSize > 0) {
-        out.insert(out.end(), {5, 2});
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(BufferSize >> (8 * i)));
+        ByteStream buffer{2};
+        for (int i = 0; i < 4; ++i) buffer.push_back(static_cast<std::uint8_t>(BufferSize >> (8 * i)));
+        PutFieldBlock(out, buffer);
     }
     out.push_back(0);
 }
@@ -311,17 +381,13 @@
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
         if (it->label != label) continue;
         if (label == kLabelApplication) {
-            // Look ahead at the block size and identifier for a refined class.
-            std::uint8_t id[12] = {};
-            // Peeks at the size byte and the 11 identifier bytes.
-            const std::size_t got = in.Read(id, 12);
+            // Look ahead at the identifier and authentication code for a refined class. LoadBody
+            // reads them through FieldBlock too, so both see the same code.
+            const FieldBlock<kApplicationFields> block(in);
             in.Seek(start);
-            // With fewer than 12 bytes left, the generic class for the label is used.
-            if (got == 12) {
-                // As in LoadBody, a size of 10 leaves the last authentication byte 0, so both see
-                // the same code.
-                if (id[0] == 10) id[11] = 0;
-                const char* ident = reinterpret_cast<const char*>(id + 1);
+            // Where the data end within the names, the generic class for the label is used.
+            if (block.Whole()) {
+                const char* ident = reinterpret_cast<const char*>(block.Bytes().data());
                 const std::string name(ident, 8), code(ident + 8, 3);
                 const auto& apps = AppExtensionRegistry();
                 for (auto a = apps.rbegin(); a != apps.rend(); ++a)
@@ -339,8 +405,7 @@
 // by its length, stopping at the 0 terminator or at the end of data.
 void SkipExtension(GifInputStream& in) {
     in.Skip(2);  // "!" and the label
-    // Each step moves on by at least one byte: the data's end bounds the walk.
-    for (int n = in.ReadByte(); n > 0; n = in.ReadByte()) in.Skip(static_cast<std::size_t>(n));
+    SkipSubBlocks(in);
 }
 
 }  // namespace nv::gif
